The frame reader is tested for pausing and going on later, but not for a single frame that arrives in pieces over several reads. Cover that case, including a body byte equal to the marker, so that a regression in resuming mid-frame is caught.

The checks at the end of the frame reader test look at how many bytes `Feed` has taken and which bodies came out after a pause, with `bodies[2]` being `0x06, 0x07`. They concern stopping between complete frames. On a real connection a read can end anywhere, including between the two length bytes, and `TFrameReader` documents that its state survives between reads and that such a frame is delivered once, after its last byte. Nothing here holds it to that, nor to what `InFrame()` promises.

The harshest split is one byte per `Feed` call, because it puts a boundary at every position inside the frame. I prefer that to a few hand-picked cuts, which could miss the one between the length bytes. A separate test suits this better than more steps in the pause test, since the body callback here always returns true and stopping plays no part.

For the input I take `0xAA, 0x00, 0x02, 0xAA, 0x07`, a frame whose two-byte body starts with the marker value. A reader that lost its place and looked for a marker again at the fourth byte would take that `0xAA` for the start of a new frame, and the check that one body came out would fail. With the existing bytes `0x06, 0x07`, the confusion would be less direct. Each call should return 1, `bodies` should be empty before every byte, and `InFrame()` should be true after each of the first four bytes and false after the fifth. At the end there should be exactly one body, `0xAA, 0x07`.

I leave the garbage callback out of the expectations, because this input has no byte where a marker is missing. If the reader did lose its place, the missing or wrong body would show it anyway. The comment at the top of the file describes the reader as one that can stop and go on later, so it should also mention the middle of a frame. The reader itself needs no change, since the test only pins down behaviour its header already states.

@@ -1,5 +1,6 @@
 // The pieces behind the connection limits: admission per address and in total, the bound on
-// unsent bytes across connections, and a frame reader that can stop and go on later.
+// unsent bytes across connections, and a frame reader that can stop and go on later, also in
+// the middle of a frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,5 +111,24 @@
   EXPECT_EQ(bodies[2], (std::vector<uint8_t>{0x06, 0x07}));
 }
 
+TEST(FrameReaderPieces, AFrameReadByteByByteIsDeliveredOnceAfterItsLastByte) {
+  std::vector<std::vector<uint8_t>> bodies;
+  TFrameReader reader([](size_t) { return true; },
+                      [&](const uint8_t* b, size_t n) {
+                        bodies.emplace_back(b, b + n);
+                        return true;
+                      });
+  // The first body byte equals the marker, but inside a body it is plain data.
+  const std::vector<uint8_t> bytes = {0xAA, 0x00, 0x02, 0xAA, 0x07};
+  EXPECT_FALSE(reader.InFrame());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_TRUE(bodies.empty());
+    EXPECT_EQ(reader.Feed(&bytes[i], 1), 1u);
+    EXPECT_EQ(reader.InFrame(), i + 1 < bytes.size());
+  }
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], (std::vector<uint8_t>{0xAA, 0x07}));
+}
+
 }  // namespace
 }  // namespace vornhal
